On the null backend, a window hidden while maximized or minimized loses that placement when SW_SHOW shows it again and comes back as SW_SHOWNORMAL. SW_SHOW should bring a hidden window back in the placement it had, so tests can follow a hide and show faithfully.

ShowWindow deliberately leaves placement alone on SW_HIDE, and its comment gives the maximized window as the example. That care is wasted on the way back, because the final branch sets SW_SHOWNORMAL for any command that is not SW_HIDE and does not minimize or maximize, and SW_SHOW falls into it. On Windows, SW_SHOW displays a window in its current size and position, so losing the placement here is a gap in the stand-in.

Take a window with shown true and placement SW_SHOWMAXIMIZED that gets SW_HIDE and then SW_SHOW. Today the first call gives shown false with SW_SHOWMAXIMIZED, and the second gives shown true with SW_SHOWNORMAL. With the new rule the second call gives shown true and still SW_SHOWMAXIMIZED. A window hidden while SW_SHOWMINIMIZED likewise comes back minimized. A newly created window starts with shown false and placement SW_SHOWNORMAL, so its first SW_SHOW still ends in SW_SHOWNORMAL.

I limit the rule to windows that are hidden when SW_SHOW arrives. A visible minimized or maximized window that gets SW_SHOW becomes SW_SHOWNORMAL today, and code may probably lean on that, so I leave it. SW_SHOWNORMAL, SW_RESTORE and SW_SHOWDEFAULT keep setting SW_SHOWNORMAL even on a hidden window, since they ask for more than visibility. Window already carries both shown and placement, so no saved copy of the old placement is needed. A small predicate beside the other file-local helpers can state the rule for SW_HIDE and SW_SHOW together.

The order inside ShowWindow matters. The function assigns shown first, so a check made after that would see every SW_SHOW window as already visible and would never keep its placement. The answer therefore has to be taken before the assignment. A test should pin down hide and SW_SHOW from both the maximized and the minimized placement, and check that SW_RESTORE on a hidden maximized window still gives SW_SHOWNORMAL.

@@ -23,6 +23,13 @@
 
 // Virtual axes are given in the order X, Y, Z, rotation Z, rotation X, rotation Y.
 constexpr int kAxisSlot[6] = {0, 1, 2, 5, 3, 4};
+
+// Whether a show command leaves the window's placement as it is: SW_HIDE does, and so does SW_SHOW
+// on a hidden window. On a window already shown, SW_SHOW sets SW_SHOWNORMAL.
+bool KeepsPlacement(const Window& window, int showCommand)
+{
+    return showCommand == SW_HIDE || (showCommand == SW_SHOW && !window.shown);
+}
 
 class NullBackend final : public Backend
 {
@@ -55,14 +62,18 @@
 
     void ShowWindow(Window* window, int showCommand) override
     {
+        // Asked before shown changes, since the answer for SW_SHOW depends on whether the window
+        // was hidden until now.
+        const bool keepsPlacement = KeepsPlacement(*window, showCommand);
         // Hiding leaves placement alone: a maximized window that gets SW_HIDE has shown false but
-        // still SW_SHOWMAXIMIZED as its placement.
+        // still SW_SHOWMAXIMIZED as its placement, and a following SW_SHOW shows it maximized
+        // again.
         window->shown = showCommand != SW_HIDE;
         if (showCommand == SW_SHOWMINIMIZED || showCommand == SW_MINIMIZE)
             window->placement = SW_SHOWMINIMIZED;
         else if (showCommand == SW_SHOWMAXIMIZED)
             window->placement = SW_SHOWMAXIMIZED;
-        else if (showCommand != SW_HIDE)
+        else if (!keepsPlacement)
             window->placement = SW_SHOWNORMAL;
     }
 
